The tests for a failed firmware request cover too little. The fake sender can fail with status -4 only, so a box that always showed the lost-reply text would pass. The fields are also checked for being empty without a successful read of both requests before the failure, so old values reappearing after a later failure could go unnoticed.

Please let the tests choose the status of a failed request and check the box text for other host-side errors too. Also cover reading again after a good read: failed requests must not bring back earlier values, and a later good read must show the new ones.

The fake sender imitates a lost reply by writing -4 into `block.m_Status` and passing the same literal to `failure.SetStatus`. The test of failed requests then compares the box with `CmdCtrlBlock::GetStatusText(-4, 0, 129)`. That constant is therefore fixed at both ends: the fake can produce no other status, and the expectation knows no other status.

This leaves a real hole. `GetStatusText` explains an outcome by its status, and the control block documents -1 to -13 as host-side errors. If `ReadJvpFirmwareInfo` passed a fixed -4 instead of the status of the request, the present cases would still succeed. A user with a different communication error would then be told about a missing reply, which sends the search for the fault in the wrong direction.

The second hole concerns what the variables hold when a request fails. The present table runs a failing 131 first and a failing 126 second. By then no request 126 has succeeded in that test, so `NVMEM Signature` has never been filled by a reply. The check that `nvmVersion` is empty therefore says nothing about a value left from an earlier read. In the program the variables belong to the shared device object, so opening the dialog twice probably meets exactly that state.

For the status I want a fixture member beside `failingSubCmd`, named `failingStatus`, with -4 as its default. A test that sets only the sub-command keeps the behaviour it has today. The member fits the way the fake is already steered, and the note at the top of the file has to mention it. A second sender lambda inside a new test would also work, but it would repeat the recording and the filling of variables that `Read` already does.

The type is `std::int16_t`, because `CKvHartException::SetStatus` takes that width, while `m_Status` in the block is a 32-bit integer that accepts it without loss. The fake still writes one value to both the block and the exception. That matters because I do not want the test to prescribe which of the two the reader takes its status from. The response word stays 0 in both, so the expected text is still built with 0 and command 129.

The existing table gets a `status` column and two more rows. Sub-command 131 runs with -4 and with -1, and sub-command 126 runs with -4 and with -13. The values -1 and -13 are the ends of the documented range. I leave out status 1 with a response code: there the device has answered and refused, which is a different kind of failure, and how the reader treats the response word still has to be checked. The trace should name both the sub-command and the status, since the sub-command alone no longer identifies a row.

Take the row with 126 and -13 as an example. Under the present lines it cannot be expressed: the fake throws with -4 and the box is compared with the text for -4. Under the new lines the block and the exception carry -13, and the box must equal `GetStatusText(-13, 0, 129)`. The request count of 2 and the single box remain as conditions of that row. I have not established that every status has a text of its own, so I compare with the function's result and do not assert that the texts differ.

The repeated reading deserves its own test, because it needs a sequence and not independent rows. A good read comes first, and `checksum` "4711" and `nvmVersion` "AB 258" confirm that both requests have left values behind. The reply then changes to a check sum of 815, a date starting with 250131 and the signature bytes 0x03, 0x01, 0x44, 0x43. With 131 failing, `checksum`, `buildDate` and `nvmVersion` must all be empty. With 126 failing, the check sum must be "815" and the date "250131", while `nvmVersion` is still empty although the variable holds the old signature.

Changing the reply between the reads is what makes the last two steps useful. With identical replies, "4711" after the failure of 126 could be either a fresh value or an old one. The last read succeeds again and must give "CD 259": the low bytes 0x03 and 0x01 form 0x0103, which is 259, and the upper two bytes read backwards are the letters C and D. This also shows that a failure does not prevent a later reading from working.

The new expectations follow from what the header of `ReadJvpFirmwareInfo` promises: one box with the request's status text per failed request, and empty fields for what that request would have filled. The sequence therefore ends by expecting two boxes, one for each failure and none for the good reads. Only the test code changes, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the firmware information is put together from device variables and two requests of
  * command 129, without a line. The fixture sets the identity variables, and Read hands
  * ReadJvpFirmwareInfo a fake sender that records each request and then fills the variables or
- * throws. Tests steer the fake through `reply` and `failingSubCmd`, which must be set before Read
- * is called. The last test calls the two text functions directly.
+ * throws. Tests steer the fake through `reply`, `failingSubCmd` and `failingStatus`, which must be
+ * set before Read is called. The last test calls the two text functions directly.
  */
 #include "dialogs/JvpFirmwareInfo.h"
 
@@ -75,10 +75,10 @@
             // Comes before the variables are filled, so a failed request leaves them as they were,
             // like a lost reply. The status goes into both the block and the exception.
             if (subCmd == failingSubCmd) {
-                block.m_Status = -4;  // no reply
+                block.m_Status = failingStatus;
                 block.m_Cmd = cmd;
                 CKvHartException failure(1);
-                failure.SetStatus(-4);
+                failure.SetStatus(failingStatus);
                 throw failure;
             }
             if (subCmd == 131) {
@@ -97,6 +97,9 @@
     FirmwareReply reply;
     // -1 matches neither sub-command in use, so by default both requests succeed.
     int failingSubCmd = -1;
+    // The status that the failing request ends with, one of the host-side errors -1 to -13; -4 is
+    // a lost reply.
+    std::int16_t failingStatus = -4;
     std::vector<std::pair<int, int>> requests;
     // Starts at -1, which no byte can hold, so a 0 found later proves that the request was seen.
     int volumeAtNvmRequest = -1;
@@ -143,16 +146,25 @@
 TEST_F(JvpFirmwareInfoTest, AFailedRequestShowsOneBoxAndLeavesItsFieldsEmpty) {
     struct Case {
         int failing;
+        std::int16_t status;
         bool firmwareData;
         std::size_t requestCount;
     };
     // A failure of 131 ends the reading after one request, so 126 is not sent. A failure of 126
-    // comes second and leaves the check sum and build date already read in place.
-    const Case cases[] = {{131, false, 1}, {126, true, 2}};
+    // comes second and leaves the check sum and build date already read in place. The first and
+    // the last host-side status join the lost reply, since the box has to follow the status.
+    const Case cases[] = {
+        {131, -4, false, 1},
+        {126, -4, true, 2},
+        {131, -1, false, 1},
+        {126, -13, true, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(::testing::Message()
+                     << "sub-command " << c.failing << ", status " << c.status);
         kv::platform::ScriptedNotifier notifier;
         failingSubCmd = c.failing;
+        failingStatus = c.status;
         // The list belongs to the fixture and grows with each Read, so it is emptied before the
         // requests of this case are counted.
         requests.clear();
@@ -164,8 +176,40 @@
         EXPECT_TRUE(fields.nvmVersion.empty());
         EXPECT_EQ(requests.size(), c.requestCount);
         ASSERT_EQ(notifier.Boxes().size(), 1U);
-        EXPECT_EQ(notifier.Boxes()[0].text, CmdCtrlBlock::GetStatusText(-4, 0, 129));
-    }
+        EXPECT_EQ(notifier.Boxes()[0].text, CmdCtrlBlock::GetStatusText(c.status, 0, 129));
+    }
+}
+
+TEST_F(JvpFirmwareInfoTest, AFailedRequestBringsBackNoValueOfAnEarlierRead) {
+    // The good read leaves its values in the variables, and a failed request does not replace
+    // them, so the fields must not be filled from the variables after a failure.
+    const JvpFirmwareFields first = Read();
+    ASSERT_EQ(first.checksum, "4711");
+    ASSERT_EQ(first.nvmVersion, "AB 258");
+
+    // Other values from here on, so that a fresh value can be told from an old one.
+    reply.crc = 815.0F;
+    reply.buildDate = {'2', '5', '0', '1', '3', '1', '9', '9'};
+    reply.signature = {0x03, 0x01, 0x44, 0x43};
+
+    failingSubCmd = 131;
+    const JvpFirmwareFields withoutBoth = Read();
+    EXPECT_EQ(withoutBoth.checksum, "");
+    EXPECT_EQ(withoutBoth.buildDate, "");
+    EXPECT_EQ(withoutBoth.nvmVersion, "");
+
+    failingSubCmd = 126;
+    const JvpFirmwareFields withoutNvm = Read();
+    EXPECT_EQ(withoutNvm.checksum, "815");
+    EXPECT_EQ(withoutNvm.buildDate, "250131");
+    EXPECT_EQ(withoutNvm.nvmVersion, "");
+
+    failingSubCmd = -1;
+    const JvpFirmwareFields last = Read();
+    EXPECT_EQ(last.checksum, "815");
+    EXPECT_EQ(last.buildDate, "250131");
+    EXPECT_EQ(last.nvmVersion, "CD 259");
+    EXPECT_EQ(m_notifier.Boxes().size(), 2U) << "one box for each failed request";
 }
 
 TEST_F(JvpFirmwareInfoTest, ACheckSumNoIntegerHoldsStaysEmpty) {
